When the database refuses one of the statements behind the courier routines, the error does not say what it was about. A clerk cannot tell which consignment note, parcel, account or audit action failed, and columns appear under their raw table names. This matters most for a note the courier has already issued, because its number is then lost. Every `DbError` raised by a statement or commit here should say what it concerns, including the document when one is given, and carry readable Romanian column names. The error's type and its own message must stay as they are.

Six statements go to the database here: the audit insert, the account lookup, the insert of a note, the insert of each parcel, and the update and delete that cancel a note. Each is a bare `m_conn.exec`, and the two store methods end with a bare `tx.commit()`. When the server refuses one of them, a `DbError` travels up exactly as the connection raised it, and nothing on the way says which record was being written.

`DbError` already has room for this information. It has a `subject()`, described as what the refused operation was about and empty when the writer did not say, and a table of captions that gives readable names to columns. Both are meant to be filled in by whoever wrote the row. For these statements that is this code, and it fills in neither. The need is therefore met by using an existing facility, not by inventing a new way to report errors.

The note insert is where the gap hurts most. The DPD routine, for example, passes `result.awb` to `inregistreazaAwb`, so the number comes from the courier's answer and the note probably already exists on the courier's side. If our insert then fails, the number is the one thing the clerk needs, either to enter the note by hand or to cancel it. Today the error has no dedicated place where that number can be found.

An example shows the difference. Take note `1001` of courier `C1`, for document `FactFI` `F1`, with parcels `1001-1` and `1001-2`, and suppose the server refuses the second parcel. Under the present lines the caller gets a `DbError` whose `subject()` is empty and whose `captionOf("nr_colet")` returns `nr_colet`. Under the new lines the subject is `coletul 1001-2 din AWB-ul 1001 (C1) pentru documentul FactFI F1`, and the same caption call returns `Nr. colet`. What `message()` returns is the same in both cases.

I do the work at the point where the statement is sent. `execLabeled` runs `exec` and catches `db::DbError` by non-const reference. It passes the error to `labelError`, which sets the subject and captions, and then rethrows with a plain `throw;`. That form matters: it sends on the same exception object, so a type derived from `DbError` stays what it was, and the SQLSTATE, the detail and the constraint name survive. Building a new `DbError` from the old one's fields would risk losing some of them.

An alternative is to put the subject into the text that callers display. I decide against it, because callers build their own messages around `failureText`, for instance with the prefix `Err SFTP:`, and a longer text there would change what they show today. The subject and captions are separate fields, so a caller that reads only `message()` notices nothing. A caller that lets the error reach the screen's own error display, which is meant to word it through `userMessage()`, should be able to name the record.

Another option is one `try` block around the whole body of each store method. That is shorter to describe, but a single handler cannot tell the note's own row from the parcel rows, so every failure inside `inregistreazaAwb` would get the same subject. Labelling each statement keeps the parcel number. It also leaves the SQL and most of the parameter lists where they stand, without indenting them one level deeper.

The commit needs the same treatment. A constraint that the server checks only at the end of a transaction would be reported by `tx.commit()`, after every insert has succeeded. Whether these tables have such a constraint would have to be checked in the schema, but the commit can also fail for other reasons. `commitLabeled` therefore gives a commit failure the subject of the note as a whole, since at that moment no single parcel is to blame. The `Transaction` object stays in charge of the rollback, because the exception still leaves the method through its scope.

`labelError` fills in only what is missing. If an error already carries a subject or captions, they stay. As far as the connection's interface shows, a fresh server error has neither, so in practice both are normally set here. The check costs two lines and protects a more precise label that a lower layer might attach one day.

The document part of the subject needs some care, because `InsertActiuneBD` accepts an empty `tip_doc` and `nr_doc` and stores them as null. `withDocument` joins the two with a space and trims the result, and it adds the phrase about the document only when something remains. The action `Stergere AWB` without a document gives `actiunea "Stergere AWB"`. With only the number `F1` given, it gives `actiunea "Stergere AWB" pentru documentul F1`. The subject quotes the action in full, although the statement stores only its first 50 characters, since the full name helps the reader more.

All the texts here that take two values are built with the multi-argument form of `QString::arg`. It replaces the placeholders in one pass, so a note number or an account name that happens to contain `%1` or `%2` is inserted literally. Chained single calls would let such a value absorb the next argument. These texts come from couriers and from users, so I prefer the form that does not depend on what they contain.

For the captions I keep one table for all the statements. The columns that appear in more than one insert, such as `data_doc`, `tip_doc` and `nr_doc`, mean the same in each, so separate tables would only repeat entries. The table is a function-local static, so it is built once and handed out as an implicitly shared `QHash`. The wording is Romanian without diacritics, and it is still worth comparing it with the labels that the sibling programs use for the same boxes.

The account lookup only reads, but it gets a subject as well, for instance `contul "Principal" al firmei C1`. This applies only when the query itself fails. An account that does not exist is not an error here: the row count is 0 and the method returns with `found` still false, as it does now. The captions that come along on a failed read are harmless, because they matter only when a message names one of those columns.

Tests should make the database refuse a statement and inspect the caught `DbError`. A repeated parcel number would do, if the table has a key that forbids it. The checks should pin down the subject with its parcel, note and document, the caption of `nr_colet`, and a `message()` equal to the one the bare statement gives. They should also confirm that neither the note nor its first parcel remains stored. A second case should cover an audit action without a document, so that no dangling `pentru documentul` appears in its subject.

@@ -4,7 +4,9 @@
  * from it with ContFirma::url and posts through sendHttp, which sets the time-out and checks the
  * response before handing it back. A caught exception becomes displayable text through
  * failureText. The two store methods, inregistreazaAwb and stergeAwb, each group their statements
- * in one transaction on the shared connection, and commit as their last step.
+ * in one transaction on the shared connection, and commit as their last step. A DbError raised by a
+ * statement or a commit of this file leaves it with a subject (the account, action, note or parcel
+ * concerned) and with captions for the columns; its message is not touched.
  */
 #include "services/couriers/frmproc.h"
 
@@ -15,7 +17,80 @@
 #include "platform/soap/soaperror.h"
 #include "platform/ui/services.h"
 
+#include <QHash>
+
 namespace yrk::services::couriers {
+
+namespace {
+
+// What the clerk reads in place of the column names. One table serves all the statements, since a
+// column found in several of them means the same in each.
+const QHash<QString, QString>& columnCaptions()
+{
+    static const QHash<QString, QString> captions{
+        {QStringLiteral("awb"), QStringLiteral("Nr. AWB")},
+        {QStringLiteral("firma_curier"), QStringLiteral("Curier")},
+        {QStringLiteral("data_doc"), QStringLiteral("Data document")},
+        {QStringLiteral("tip_doc"), QStringLiteral("Tip document")},
+        {QStringLiteral("nr_doc"), QStringLiteral("Nr. document")},
+        {QStringLiteral("data_awb"), QStringLiteral("Data AWB")},
+        {QStringLiteral("tip_flux_awb"), QStringLiteral("Tip flux")},
+        {QStringLiteral("tip_awb"), QStringLiteral("Tip AWB")},
+        {QStringLiteral("loc_emitere_awb"), QStringLiteral("Loc emitere")},
+        {QStringLiteral("nr_colet"), QStringLiteral("Nr. colet")},
+        {QStringLiteral("data_actiune"), QStringLiteral("Data actiunii")},
+        {QStringLiteral("actiune"), QStringLiteral("Actiune")},
+        {QStringLiteral("emitent"), QStringLiteral("Emitent")},
+        {QStringLiteral("eu_punct_lucru"), QStringLiteral("Punct de lucru")},
+        {QStringLiteral("obs"), QStringLiteral("Observatii")},
+        {QStringLiteral("emitent_ip"), QStringLiteral("IP emitent")},
+    };
+    return captions;
+}
+
+QString subjectAwb(const QString& awb, const QString& firma)
+{
+    return QStringLiteral("AWB-ul %1 (%2)").arg(awb, firma);
+}
+
+// Type and number may each be empty; without both, the subject stays as it was given.
+QString withDocument(const QString& subject, const QString& tipDoc, const QString& nrDoc)
+{
+    const QString document = QStringLiteral("%1 %2").arg(tipDoc, nrDoc).trimmed();
+    return document.isEmpty() ? subject : QStringLiteral("%1 pentru documentul %2").arg(subject, document);
+}
+
+// Fills in only what the error does not say yet.
+void labelError(db::DbError& e, const QString& subject)
+{
+    if (e.subject().isEmpty())
+        e.setSubject(subject);
+    if (!e.hasCaptions())
+        e.setCaptions(columnCaptions());
+}
+
+// The bare throw sends on the same object, so its type, SQLSTATE and detail are kept.
+db::Result execLabeled(db::Connection& conn, const QString& subject, const QString& sql, const db::Params& params)
+{
+    try {
+        return conn.exec(sql, params);
+    } catch (db::DbError& e) {
+        labelError(e, subject);
+        throw;
+    }
+}
+
+void commitLabeled(db::Transaction& tx, const QString& subject)
+{
+    try {
+        tx.commit();
+    } catch (db::DbError& e) {
+        labelError(e, subject);
+        throw;
+    }
+}
+
+} // namespace
 
 // Nothing is escaped and no slash is added, so the path must start with "/" and have its query
 // already encoded.
@@ -146,9 +221,10 @@
                                const QString& obs, const QDate& data_doc, const QString& tip_doc, const QString& nr_doc)
 {
     const auto orNull = [](const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); };
+    const QString subject = withDocument(QStringLiteral("actiunea \"%1\"").arg(actiune), tip_doc, nr_doc);
     // The statement itself cuts actiune and obs to 50 characters; the other texts go in at full
     // length. The time of the action is the database's, not this machine's.
-    m_conn.exec(QStringLiteral(R"(
+    execLabeled(m_conn, subject, QStringLiteral(R"(
 insert into actiuni_baza_date (data_actiune, actiune, emitent, eu_punct_lucru, obs, emitent_ip, data_doc, tip_doc,
                                nr_doc)
 values (localtimestamp, left(:actiune, 50), :emitent, :eu_punct_lucru, left(:obs, 50), null, :data_doc, :tip_doc,
@@ -164,7 +240,8 @@
 
 ContFirma TfrmProc::contFirma(const QString& firma, const QString& clientDen) const
 {
-    const db::Result r = m_conn.exec(
+    const db::Result r = execLabeled(
+        m_conn, QStringLiteral("contul \"%1\" al firmei %2").arg(clientDen, firma),
         QStringLiteral("select * from firma_servicii_web where firma = :firma and client_den = :client_den"),
         {{QStringLiteral("firma"), firma}, {QStringLiteral("client_den"), clientDen}});
     ContFirma c;
@@ -191,7 +268,8 @@
     // The note and its parcel rows belong together: commit is reached only after each insert has
     // succeeded.
     db::Transaction tx(m_conn);
-    m_conn.exec(QStringLiteral(R"(
+    const QString subject = withDocument(subjectAwb(awb, firma), tipDoc, nrDoc);
+    execLabeled(m_conn, subject, QStringLiteral(R"(
 insert into awb (awb, firma_curier, data_doc, tip_doc, nr_doc, data_awb, tip_flux_awb, tip_awb, loc_emitere_awb)
 values (:awb, :firma, :data_doc, :tip_doc, :nr_doc, :data_awb, :tip_flux, :tip_awb, :loc))"),
                 {{QStringLiteral("awb"), awb},
@@ -204,25 +282,29 @@
                  {QStringLiteral("tip_awb"), tipAwb ? QVariant(*tipAwb) : QVariant()},
                  {QStringLiteral("loc"), clientDen}});
     for (const QString& colet : colete) {
-        m_conn.exec(
+        execLabeled(
+            m_conn, QStringLiteral("coletul %1 din %2").arg(colet, subject),
             QStringLiteral("insert into awb_colete (awb, firma_curier, nr_colet) values (:awb, :firma, :colet)"),
             {{QStringLiteral("awb"), awb}, {QStringLiteral("firma"), firma}, {QStringLiteral("colet"), colet}});
     }
-    tx.commit();
+    // No single parcel is to blame for a refused commit, so it is reported for the note.
+    commitLabeled(tx, subject);
 }
 
 void TfrmProc::stergeAwb(const QString& firma, const QString& awb)
 {
     const db::Params p{{QStringLiteral("firma"), firma}, {QStringLiteral("awb"), awb}};
+    const QString subject = subjectAwb(awb, firma);
     db::Transaction tx(m_conn);
     // Positions are released before the note goes, so that none is left pointing at a deleted
     // number. Both statements match on courier and number together, because a number alone does
     // not say whose note it is.
-    m_conn.exec(
+    execLabeled(
+        m_conn, subject,
         QStringLiteral("update doc_poz set awb = null, firma_curier = null where firma_curier = :firma and awb = :awb"),
         p);
-    m_conn.exec(QStringLiteral("delete from awb where firma_curier = :firma and awb = :awb"), p);
-    tx.commit();
+    execLabeled(m_conn, subject, QStringLiteral("delete from awb where firma_curier = :firma and awb = :awb"), p);
+    commitLabeled(tx, subject);
 }
 
 } // namespace yrk::services::couriers
